Loading a four-colour JPEG (CMYK or YCCK), the kind print tools export, fails today even though the file is sound, so users must convert such pictures elsewhere first. JPEG loading should accept these files and give an opaque RGBA picture in the right colours, whether the inks are stored plainly or inverted as in files with an Adobe marker. An approximate conversion without colour profiles is fine.

At present readJPEG sets out_color_space to JCS_EXT_RGBA for every file before it calls jpeg_start_decompress. The library can widen grey and convert YCbCr to that layout, but it has no conversion from CMYK or YCCK to RGB. The comment there says as much: such files fail at this point. The failure goes through our error manager, so the caller probably sees STATUS_FORMAT, as if the file were damaged.

The library can still do part of the work. It passes CMYK through unchanged and turns YCCK into CMYK when JCS_CMYK is requested. That output has four bytes per pixel, so the output_components check still holds and the rows fit the RGBA storage exactly. I can therefore decode straight into the picture and convert each row in place. Decoding into a separate row buffer would also work, but it would add an allocation that has to survive a long jump, and it gains nothing here. A profile-based conversion would be more faithful, but it needs a colour management library, which is too much for this reader.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker holds plain ink amounts. saw_Adobe_marker tells the two apart once the header is read. With inverted samples, each colour channel is the ink sample times the black sample, divided by 255 with rounding. With plain samples, both factors are first subtracted from 255. The black byte then becomes the opaque alpha value 255.

Take a pure red pixel. In an Adobe file the decoded samples are 255, 0, 0, 255, and in a plain file they are 0, 255, 255, 0. Under the present lines neither file gets as far as producing pixels. With the conversion, both give 255, 0, 0, 255 in RGBA. An Adobe pixel with all four samples at 128 gives 64 in each colour channel, because 128 times 128 plus 127, divided by 255, truncates to 64. Treating every file as inverted would turn the plain red pixel into black, since its black sample is 0.

jpeg_read_scanlines may deliver fewer rows than count, so I convert only as many rows as it reports. The loop asks for the remaining rows again, and converting one of them early would be wasted work on undecoded bytes. Files in other colour spaces still request JCS_EXT_RGBA and skip the conversion, so their pixels do not change. A test should write small CMYK files with and without the Adobe marker, plus a YCCK file, and check known colours within a JPEG tolerance and alpha at exactly 255. A picture taller than 16 rows would probably also cover more than one pass of the loop. An ordinary colour file and a grey file belong beside them as a check that their results stay put.

@@ -84,6 +84,20 @@
         blocks += static_cast<uint64_t>(c->width_in_blocks) * c->height_in_blocks;
     }
     return blocks * (cinfo.progressive_mode ? 1 : 2);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place. inverted: the
+// samples count missing ink (255 = none), as files with an Adobe marker
+// store them. No colour profile is applied.
+void convertCmykRow(unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int light = inverted ? row[3] : 255 - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int value = inverted ? row[c] : 255 - row[c];
+            row[c] = static_cast<unsigned char>((value * light + 127) / 255);
+        }
+        row[3] = 255;
+    }
 }
 
 int readJPEG(ov_Image& image, JpegReadState& st) {
@@ -109,9 +123,14 @@
     if (!ov_Image::withinDecodedPixelLimit(w, h)) return ov_Image::STATUS_TOO_LARGE;
 
     // Rows come out as red, green, blue and an opaque fourth byte, the
-    // storage's own layout. Grey pictures are widened by the library; colour
-    // spaces it cannot turn into RGB (CMYK) fail here.
-    st.cinfo.out_color_space = JCS_EXT_RGBA;
+    // storage's own layout. Grey pictures are widened by the library. It
+    // cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, also
+    // four bytes a pixel, which is converted in place below. Other colour
+    // spaces without a way to RGB fail here.
+    const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK ||
+                      st.cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = st.cinfo.saw_Adobe_marker != FALSE;
+    st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&st.cinfo);
     if (st.cinfo.output_components != 4) return ov_Image::STATUS_FORMAT;
 
@@ -128,7 +147,11 @@
         const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, st.cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = bottom + stride * (st.cinfo.output_height - 1 - (first + i));
-        jpeg_read_scanlines(&st.cinfo, rows, count);
+        // The library may deliver fewer rows than asked for.
+        const JDIMENSION done = jpeg_read_scanlines(&st.cinfo, rows, count);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < done; ++i) convertCmykRow(rows[i], width, inverted);
+        }
     }
     jpeg_finish_decompress(&st.cinfo);
     st.image = nullptr;
